The lineage tests look at single steps: one save, one merge, one relation. No test follows several copies of a document through repeated synchronisation until they agree, or two copies that merge each other at the same time. The 64-id cap is checked loosely too. A capped merge is judged by its length and last id, and the save at which an old copy's version falls out of the chain is not pinned. Please cover these cases, a merge with a chainless remote, and a file saved again after another copy was read. Mistakes here cost users needless merges or lost changes.

The point of the chain in Reserved1 is that copies which keep changing in different places end up agreeing. The present tests establish the pieces: a counted save adds an id, a merge joins two chains, and relate compares two headers. What they leave open is whether those pieces still fit together when the output of one becomes the input of the next, several times over. That is the gap I want to close first, because a synchronisation that never settles keeps merging the same document.

The cap checks are the second weakness. The present long-chain case builds ids 1000 to 1063 for the local copy and 2000 to 2063 for the remote one, merges them, and then compares only the number of ids with kMaxIds and the last id with 2063. A result made of 1000 to 1062 followed by 2063 satisfies both comparisons, although it has lost nearly all of the newest ids. The comment above the case promises that the newest ids are kept, but the checks do not hold the code to it.

The contract of mergeLineage is precise enough to expect an exact list: the local chain, then the remote ids it lacks in their order, with the oldest dropped beyond kMaxIds. For the two disjoint chains above, 128 ids shrink to 64 from the front, so exactly 2000 to 2063 remain. Comparing the whole vector covers the old length check and the old last-id check together. The faulty list from the previous paragraph then fails at its first element.

Two disjoint full chains are still a coarse input, because half of all the ids go. A finer one is a local chain of 1 to 64 and a remote chain of 60 to 65. The remote shares five ids and brings one new one, so the joined list has 65 ids and only id 1 should go, which leaves 2 to 65. This catches an off-by-one in the cap, and it also catches a cap that counts shared ids twice.

A merge with a remote that has no chain also deserves a case. Just before the long chains, the present code checks a local header with foreign text against such a remote and expects an empty field. The counterpart is a local header that does have a chain, here 1, 2, 3. Its ids must survive, since they are still its history, but the result must have no own version until its counted save. Otherwise a merge result could pass for the copy it was made from.

The third weak spot is in countedSaves. At that point the header has had two counted saves, and the loop runs 70 more in one go before anything is checked. The first id is certainly gone after 72 saves, but the test would not notice if it went at save 40 or save 70. That moment matters, because it decides how long an old copy may stay away and still be brought up to date without a merge.

I split the loop at the boundary. Running from 2 up to kMaxIds makes 62 saves, which brings the total to 64, so the chain is full and the first id is the oldest in it. At that moment relate(before, h) must still give RemoteDescends. One more save brings the total to 65 and pushes the first id out. Neither header's own version is then in the other's chain, so the answer must be Diverged, and commonAncestors must be empty. Seven further saves restore the total of 72 that the following comment states.

Diverged is the right expectation there, even though the newer header really does come from the older one. The chain can no longer prove it, and relate is documented to fall back to a merge when nothing tells. The exception for equal SaveDate and SaveCount applies only when an own version is unknown, and here both are known. Taking the remote copy without proof could discard local changes, so this outcome is a safety property as well as a limit.

For the longer histories I need something that acts on the relation. A small synchronise helper in the test calls relate and follows what SyncRelation documents: take the server's header when the remote descends, upload the local one when it descends, and merge plus count a save before uploading when they diverged. For Same it also copies the local header over the server's, which is harmless because both are the same version. It returns the relation it found, so each step can be asserted. The program's own synchronisation code is probably tied to transfers and windows, and this test is about the headers alone.

The main scenario starts from one counted save held by the server, and three copies a, b and c each add a save of their own. Copy a uploads with LocalDescends. Copy b then finds Diverged and merges, and so does c. After that the server's chain contains the own versions of a and b, so both must get RemoteDescends rather than another merge. A final pass over the three copies must give Same each time.

I also check the size of the server's ancestor set at the end. The start contributes one id, the three changes contribute three, and the two merges contribute two, which makes six. A merge that dropped an id, or a synchronisation that counted a save it should not, would change that number even if the relations happened to come out right. The ids themselves are random, so a count is the natural thing to compare here.

The second scenario is two copies that merge each other before either sees the other's result. Starting from 1, 2 on the left and 1, 3 on the right, both results hold 1, 2 and 3 and then each gains a different random id. They must therefore be Diverged, with 1, 2 and 3 as common ancestors, and the order of the ids must not matter. One more synchronisation has to leave them Same. The right side has to merge with the left header as it was before its own merge, so I keep a copy of that.

Building chains of 64 ids needs a way to pass a generated list, and the chain helper takes an initializer_list, which can only be written out in place. The present long-chain case gets around this by filling two lineage::Chain objects by hand. Changing the parameter to a const vector reference keeps braced calls such as chain(45000.4, {1, 2, 3}) valid, and lets a small idRange helper supply the long lists. Both functions live in the test's own file, so nothing outside is affected.

Last, the file test ends with the reloaded header being Same as the document in memory after an uncounted save. I continue it with a counted save to the same path and a second load. The header read earlier must then see RemoteDescends against the one read later, which shows that the extended chain survives encryption and parsing on disk. None of these expectations asks for new behaviour from the program. They all follow from the documented rules of the lineage functions, so a failure would point to a real disagreement with those rules.

@@ -20,8 +20,17 @@
     return bits;
 }
 
+// The given number of consecutive ids from first on, for chains too long to write out.
+std::vector<quint64> idRange(quint64 first, int count)
+{
+    std::vector<quint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + quint64(i));
+    return ids;
+}
+
 // "TSL1 <date bits> <ids...>" with ids given as small numbers.
-QString chain(DateTime saveDate, std::initializer_list<quint64> ids)
+QString chain(DateTime saveDate, const std::vector<quint64>& ids)
 {
     lineage::Chain c;
     // A zero date leaves saveDateBits at 0. Rows below use this to build a merge result that has
@@ -41,6 +50,23 @@
     h.SaveCount = saveCount;
     h.SyncOn = true;
     return h;
+}
+
+// One synchronisation of a copy with the server's: take, upload or merge, as their relation says.
+// Returns that relation.
+lineage::SyncRelation synchronise(TDoc& local, TDoc& server)
+{
+    const lineage::SyncRelation relation = lineage::relate(local, server);
+    if (relation == lineage::SyncRelation::RemoteDescends) {
+        local = server;
+        return relation;
+    }
+    if (relation == lineage::SyncRelation::Diverged) {
+        lineage::mergeLineage(local, server);
+        docfile::countSave(local);
+    }
+    server = local;
+    return relation;
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     void countedSaveLeavesOthersAlone_data();
     void countedSaveLeavesOthersAlone();
     void mergedLineage();
+    void threeCopiesSettle();
+    void bothSidesMerge();
     void savedFileKeepsTheChain();
 };
 
@@ -234,8 +262,16 @@
     QCOMPARE(int(lineage::parse(h.Reserved1)->ids.size()), 2);
     QCOMPARE(int(lineage::relate(before, h)), int(lineage::SyncRelation::RemoteDescends));
 
-    // At most 64 ids: the oldest drop off.
-    for (int i = 0; i < 70; ++i)
+    // At most 64 ids: the oldest drop off. After 64 saves the first id is the oldest one kept, so
+    // the copy of the first save is still known to be an ancestor.
+    for (int i = 2; i < lineage::kMaxIds; ++i)
+        docfile::countSave(h);
+    QCOMPARE(int(lineage::relate(before, h)), int(lineage::SyncRelation::RemoteDescends));
+    // One save more drops that id. Nothing tells the relation any longer: merge.
+    docfile::countSave(h);
+    QCOMPARE(int(lineage::relate(before, h)), int(lineage::SyncRelation::Diverged));
+    QVERIFY(lineage::commonAncestors(before, h).empty());
+    for (int i = 0; i < 7; ++i)
         docfile::countSave(h);
     // With 72 counted saves in all, the chain stays at kMaxIds ids. The first id has dropped out
     // of the ancestors, and the text still fits in kMaxFieldLength.
@@ -301,23 +337,63 @@
     lineage::mergeLineage(none, header(QString(), 45000.5));
     QVERIFY(none.Reserved1.isEmpty());
 
-    // Long chains on both sides: capped, the newest ids kept.
-    TDoc longLocal = header(QString(), 45000.6);
-    // Two disjoint chains of 64 ids each make 128 after the merge. The cap keeps kMaxIds of them,
-    // and the last is 2063, the remote's newest.
-    TDoc longRemote = header(QString(), 45000.7);
-    lineage::Chain a;
-    lineage::Chain b;
-    for (quint64 i = 0; i < 64; ++i) {
-        a.ids.push_back(1000 + i);
-        b.ids.push_back(2000 + i);
-    }
-    longLocal.Reserved1 = lineage::format(a);
-    longRemote.Reserved1 = lineage::format(b);
-    lineage::mergeLineage(longLocal, longRemote);
-    const std::optional<lineage::Chain> capped = lineage::parse(longLocal.Reserved1);
-    QCOMPARE(int(capped->ids.size()), lineage::kMaxIds);
-    QCOMPARE(capped->ids.back(), quint64(2063));
+    // A remote without a chain adds nothing: the local ids stay, but give no own version.
+    TDoc alone = header(chain(45000.4, {1, 2, 3}), 45000.4);
+    lineage::mergeLineage(alone, header(QString(), 45000.5));
+    QCOMPARE(lineage::parse(alone.Reserved1)->ids, (std::vector<quint64>{1, 2, 3}));
+    QVERIFY(!lineage::ownVersion(alone));
+
+    // Long chains on both sides: capped, the newest ids kept. Two disjoint full chains make 128
+    // ids, of which the remote's 64 are left, in their order.
+    const int max = lineage::kMaxIds;
+    TDoc longLocal = header(chain(45000.6, idRange(1000, max)), 45000.6);
+    lineage::mergeLineage(longLocal, header(chain(45000.7, idRange(2000, max)), 45000.7));
+    QCOMPARE(lineage::parse(longLocal.Reserved1)->ids, idRange(2000, max));
+    // Shared ids count once: 1 to 64 and 60 to 65 make 65 ids, so only the first one goes.
+    TDoc overlapping = header(chain(45000.6, idRange(1, max)), 45000.6);
+    lineage::mergeLineage(overlapping, header(chain(45000.7, idRange(60, 6)), 45000.7));
+    QCOMPARE(lineage::parse(overlapping.Reserved1)->ids, idRange(2, max));
+}
+
+void TestLineage::threeCopiesSettle()
+{
+    // Three copies of one saved document, each changed on its own, then synchronised in turn with
+    // a server that still holds the common start.
+    using R = lineage::SyncRelation;
+    TDoc server = header(QString(), 0, 0);
+    docfile::countSave(server);
+    TDoc a = server;
+    TDoc b = server;
+    TDoc c = server;
+    for (TDoc* copy : {&a, &b, &c})
+        docfile::countSave(*copy);
+    QCOMPARE(int(synchronise(a, server)), int(R::LocalDescends));
+    QCOMPARE(int(synchronise(b, server)), int(R::Diverged));
+    QCOMPARE(int(synchronise(c, server)), int(R::Diverged));
+    // The versions of a and b are in the server's chain by now: they take its copy, no new merge.
+    QCOMPARE(int(synchronise(a, server)), int(R::RemoteDescends));
+    QCOMPARE(int(synchronise(b, server)), int(R::RemoteDescends));
+    for (TDoc* copy : {&a, &b, &c})
+        QCOMPARE(int(synchronise(*copy, server)), int(R::Same));
+    // The start, three changes and two merges.
+    QCOMPARE(int(lineage::ancestors(server).size()), 6);
+}
+
+void TestLineage::bothSidesMerge()
+{
+    // Two copies that merge each other at the same time: the results share their ancestors, but
+    // each has a version of its own. One more merge settles them.
+    using R = lineage::SyncRelation;
+    TDoc left = header(chain(45000.2, {1, 2}), 45000.2, 2);
+    TDoc right = header(chain(45000.3, {1, 3}), 45000.3, 2);
+    const TDoc leftBefore = left;
+    lineage::mergeLineage(left, right);
+    lineage::mergeLineage(right, leftBefore);
+    docfile::countSave(left);
+    docfile::countSave(right);
+    QCOMPARE(lineage::commonAncestors(left, right), (std::unordered_set<quint64>{1, 2, 3}));
+    QCOMPARE(int(synchronise(left, right)), int(R::Diverged));
+    QCOMPARE(int(lineage::relate(left, right)), int(R::Same));
 }
 
 void TestLineage::savedFileKeepsTheChain()
@@ -342,6 +418,11 @@
     QCOMPARE(read.LocalDoc.Reserved1, doc.LocalDoc.Reserved1);
     QCOMPARE(lineage::ownVersion(read.LocalDoc), own);
     QCOMPARE(int(lineage::relate(read.LocalDoc, doc.LocalDoc)), int(lineage::SyncRelation::Same));
+    // Another counted save to the file: it descends from the copy read before.
+    QVERIFY(docfile::saveFile(doc, path, true).ok);
+    DocumentState reread;
+    QVERIFY(docfile::loadFile(path, QStringLiteral("pw"), reread, {}).ok());
+    QCOMPARE(int(lineage::relate(read.LocalDoc, reread.LocalDoc)), int(lineage::SyncRelation::RemoteDescends));
 }
 
 QTEST_GUILESS_MAIN(TestLineage)
